Grouping duplicates in a large catalogue gives the caller no chance to do its own work: once the entries are collected, a duplicate run hashes and sorts them in one uninterrupted stretch, so a progress window stands still. Let the run keep giving its caller regular turns while it prepares and sorts the entries. The groups found must stay the same, also when a stop is requested during that time.

After the walk over the media, Execute hands the collected entries to GroupDuplicates and gets control back only when the result is complete. GroupDuplicates receives the entries, the options and the result, so it has no way to reach the caller's hook. The walk base class provides that hook as Poll, which CheckStop calls before it reads the stop flag, and a window can handle its messages there. With a large catalogue, hashing the names and sorting the keys is probably the longest stretch without such a turn, and it comes at the very end, when the user expects the run to finish.

I want to keep the signature of GroupDuplicates, because tests call it directly with entries of their own. The body therefore moves into a file-local GroupInTurns that takes one more parameter, a `turn` callback. GroupDuplicates passes a callback that does nothing, while Execute passes one that calls CheckStop. The turns belong in two places: the loop that builds the keys and the comparator of the key sort. Sorting in chunks and merging them would also create pauses, but it would add code to the ordering itself. Counting comparisons leaves the ordering untouched. The counter has to live outside the lambda and be captured by reference, because std::sort may copy its comparator.

A stop that arrives during the sort needs a decision. The class promises that a stopped run groups the entries of the media visited so far, and by then the walk is over, so the right answer is to finish the grouping. Execute therefore ignores what CheckStop returns at this point, and a comment says why. Breaking out of std::sort would need an exception and would leave nothing useful to show. It also matters what the caller can see during a turn: `result` is cleared before the first turn and is not filled until the sort is done, so a window that repaints meanwhile finds an empty result and never half a list of groups.

Take 10,000 collected entries. Today the key loop runs from `i` = 0 to 9,999 without calling anything of the caller's. With a turn every 4,096 entries, the caller gets one at `i` = 4,095 and another at `i` = 8,191, and further turns follow in the sort after every 65,536 comparisons. For a million entries the key loop alone gives 244 turns. With three entries neither count is reached, so a small run calls the hook exactly as often as before. Entries that fail the kind or size check still count towards a turn, because the loop spends time on them too.

A test should derive from TDuplicateRun, count the Poll calls and run over a medium with well over 4,096 files, comparing the groups with those that GroupDuplicates gives for the same entries. A second case should set the stop flag in a turn that comes after the walk has ended and expect the complete groups. It can recognise such a turn by ItemCount having reached its final value. The cost is one increment and one test per comparison, which should be small beside the key comparison, though the duplicates benchmark is the place to confirm that.

@@ -45,14 +45,29 @@
 
 } // namespace
 
+// How much of the grouping is done between two turns of the caller.
+constexpr size_t kEntriesPerTurn = 4096;
+constexpr size_t kComparisonsPerTurn = 65536;
+
+// The grouping, with calls of `turn` at these intervals while the keys are made and sorted.
+// `result` is empty during each call.
+static void GroupInTurns(const std::vector<CFile*>& entries, const TDuplicateOptions& options,
+                         TDuplicates& result, const std::function<void()>& turn);
+
 void GroupDuplicates(const std::vector<CFile*>& entries, const TDuplicateOptions& options,
                      TDuplicates& result) {
+    GroupInTurns(entries, options, result, [] {});
+}
+
+static void GroupInTurns(const std::vector<CFile*>& entries, const TDuplicateOptions& options,
+                         TDuplicates& result, const std::function<void()>& turn) {
     result.Clear();
     const int64_t minSize = std::max<int64_t>(options.MinSize, 1);
     std::vector<Key> keys;
     keys.reserve(entries.size());
     const std::hash<std::string_view> hashName;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if ((i + 1) % kEntriesPerTurn == 0) turn();
         const CFile& entry = *entries[i];
         if ((entry.Kind & 1) == 0 || entry.Size < minSize) continue; // files and archives
         uint64_t hash = hashName(entry.Name());
@@ -65,7 +80,9 @@
         const CFile& y = *entries[b.ordinal];
         return x.Name() == y.Name() && (!options.SameDate || DateSecond(x.Date) == DateSecond(y.Date));
     };
+    size_t comparisons = 0; // outside the comparator, which the sort may copy
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (++comparisons % kComparisonsPerTurn == 0) turn();
         if (a.size != b.size) return a.size < b.size;
         if (a.hash != b.hash) return a.hash < b.hash;
         const CFile& x = *entries[a.ordinal];
@@ -129,7 +146,9 @@
         if (CheckStop()) return false;
         return !loaded || !Collect(medium, entries);
     });
-    GroupDuplicates(entries, options_, result);
+    // The caller keeps getting its turns. A stop asked for from here on changes nothing: what
+    // was visited is grouped to the end.
+    GroupInTurns(entries, options_, result, [this] { CheckStop(); });
 }
 
 // True when the run was stopped.
